Several Object Explorer journeys wait for part of the screen to look different after a gesture. If that part never stops changing beforehand, the look they compare with is empty, so the wait ends at once and the check passes although the gesture did nothing. This affects typing in the filter, closing a section, Show All, the sidebar's Explorer tab and its row, and the index strip drag. The comparison with the next Explorer can likewise match two empty looks. These journeys should fail and say which area never settled, and an unreadable screen should not count as a change.

The journeys I am looking at share one pattern. They take a shot of an area with `settledShot`, make a gesture, and then wait with `eventually` until `shoot` of the same area differs from that shot. In `filterBy`, for example, `unfiltered` is taken before the text is typed, and the wait ends when `shoot(list) != unfiltered`. The whole check rests on `unfiltered` really holding the list as it looked before the typing.

That is not guaranteed. `settledShot` answers an empty shot when the area does not stop changing before its hang guard passes. An empty shot is unequal to any shot that holds pixels, so the first look after the gesture already differs from it. The assertion then passes without waiting, and its message, such as "typing in the filter changed no row", cannot appear in the one situation where the starting look is unknown.

Take a canvas 300 pixels wide. The list in `filterBy` is 120 high, so a proper shot of it holds 36000 pixels. Suppose the list never settles and `unfiltered` holds none. Under the present lines the typing may be lost entirely, yet the first `shoot(list)` returns 36000 pixels, differs from the empty shot, and `filterBy` goes on as if the filter had worked. With the new lines it stops before the click on the field, and reports a 300 by 120 area that never settled.

The reopened Explorer has a variant of the same fault, on equality instead of difference. `again.pixels` is expected to equal `closedBelow.pixels` and to differ from `openBelow.pixels`. With the same 300 pixel canvas, each proper shot there is 280 by 138, which is 38640 pixels. If `closedBelow` and `again` are both empty while `openBelow` is not, both expectations hold, and the journey claims that the category stayed closed without having seen it.

I want the failure to come at the moment the look is taken, because that is where the cause lies. A fixture helper, `settledLook`, stores the settled shot in a variable of the caller and asserts that it is not empty. It has to return void, since a fatal gtest assertion cannot be used in a function that returns a value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `chooseExplorer`, so the journey stops there too.

The alternative is a separate `ASSERT_FALSE(shot.empty())` after each shot. It would work, but the reason why an empty shot is dangerous would then be repeated or left out at each place, and so would the message. With the helper the reason is written once, and the message gives the area's size and position. That matters because the same journey looks at more than one area. The cost is that the shots can no longer be declared `const`.

There is a second side to the comparison. The server's pixel reading is documented to answer nothing when the pixels cannot be read, and `shoot` probably passes that on as an empty shot. Such a look would also be unequal to a good starting shot and would end the wait. I therefore put the comparison into `differsNow`, which shoots the starting shot's own area again and counts only a look that has pixels. A failed reading then just means another poll.

`differsNow` answers for the present moment and does not wait. This is deliberate, because it has two kinds of user. Most places poll it through `eventually`, while the double-click in the sidebar hands its condition to `gestureArrives`, which does its own waiting. A helper that waited by itself would nest one hang guard inside another there. `changesFrom` in the screen helpers also waits by itself, and its declaration says nothing about empty shots, so I do not rely on it.

The settling after a gesture deserves the same care. `filterBy` ends with a `settledShot(list)` whose result is thrown away, and the sidebar journey does the same with `content` after its tab is clicked. Both are followed by a gesture aimed at a row, so an unsettled list means a click on something that may still move. I keep those looks in `filtered` and `embedded` only so that `settledLook` can insist on them. Nothing else reads them.

In the section journeys the closed look becomes the starting look of the next step. `closed` is what the Show All wait compares with, so an empty `closed` would let "Show All opened no section" pass unseen, just as an empty `open` does for the first click. `dragged` in the index strip journey goes into `difference` together with `first`, and what that function makes of an empty shot is not something I want a check on tab positions to depend on. Both shots are therefore required to have settled.

The order of the gestures has to remain as it is. The starting shots are still taken just before the same clicks, and the messages for a gesture without effect keep their wording. In a healthy run the areas settle and the pixels can be read, so the same comparisons are made on the same areas and give the same answers. No expectation becomes weaker: `settledLook` adds a condition, and `differsNow` accepts strictly fewer looks as a change than the plain inequality does.

What the journeys should pin down after this is that a reported change is a change between two real looks. I do not add a case that keeps an area in motion on purpose, because it would have to sit out a hang guard and would test the harness, not the Explorer. The two conditions are small enough to read directly: an empty settled shot is fatal with its area named, and an empty later shot never ends a wait.

@@ -80,13 +80,33 @@
         const int fieldX = canvas_.right() - 40, fieldY = canvas_.y + 36;
         ASSERT_TRUE(focusWindowAt(explorer_, fieldX, fieldY));
         const Rect list{canvas_.x, canvas_.y + 48, canvas_.width, 120};
-        const Shot unfiltered = settledShot(list);
+        Shot unfiltered;
+        ASSERT_NO_FATAL_FAILURE(settledLook(list, unfiltered));
         // The first click gives the window the keyboard, the second the field.
         clickAt(fieldX, fieldY);
         ASSERT_TRUE(keyboardReaches(explorer_));
         type(text);
-        ASSERT_TRUE(eventually([&] { return shoot(list) != unfiltered; })) << "typing in the filter changed no row";
-        settledShot(list);
+        ASSERT_TRUE(eventually([&] { return differsNow(unfiltered); })) << "typing in the filter changed no row";
+        Shot filtered;
+        ASSERT_NO_FATAL_FAILURE(settledLook(list, filtered));
+    }
+
+    /* The area's look once it has stopped changing, kept in shot. An area that never settles
+       gives an empty shot, which differs from whatever is seen later: a wait for a change from
+       it would end at once with nothing changed, so the journey fails here instead. */
+    void settledLook(const Rect &area, Shot &shot)
+    {
+        shot = settledShot(area);
+        ASSERT_FALSE(shot.empty()) << "the " << area.width << " by " << area.height << " area at " << area.x << ", "
+                                   << area.y << " never settled";
+    }
+
+    /* Whether the area of a settled look is seen different now: pixels that could not be read
+       (an empty shot) are no change. */
+    static bool differsNow(const Shot &before)
+    {
+        const Shot now = shoot(before.area);
+        return !now.empty() && now != before;
     }
 
     fs::path file_;
@@ -195,17 +215,20 @@
 
     // The first header clicked closes its category; what follows it moves up.
     const Rect below{canvas_.x, canvas_.y + 48 + 22, canvas_.width - 20, 138};
-    const Shot openBelow = settledShot(below);
+    Shot openBelow;
+    ASSERT_NO_FATAL_FAILURE(settledLook(below, openBelow));
     clickAt(canvas_.x + 60, canvas_.y + 48 + 11);
-    ASSERT_TRUE(eventually([&] { return shoot(below) != openBelow; })) << "a click on the first header closed nothing";
-    const Shot closedBelow = settledShot(below);
+    ASSERT_TRUE(eventually([&] { return differsNow(openBelow); })) << "a click on the first header closed nothing";
+    Shot closedBelow;
+    ASSERT_NO_FATAL_FAILURE(settledLook(below, closedBelow));
     ASSERT_TRUE(keyboardReaches(explorer_));
     ASSERT_TRUE(gestureArrives([] { press("ctrl+w"); }, [&] { return !areaOf(explorer_); }))
         << "Ctrl+W left the Explorer open";
 
     ASSERT_TRUE(window_->focus());
     ASSERT_NO_FATAL_FAILURE(chooseExplorer());
-    const Shot again = settledShot({canvas_.x, canvas_.y + 48 + 22, canvas_.width - 20, 138});
+    Shot again;
+    ASSERT_NO_FATAL_FAILURE(settledLook({canvas_.x, canvas_.y + 48 + 22, canvas_.width - 20, 138}, again));
     EXPECT_EQ(again.pixels, closedBelow.pixels) << "the next Explorer shows the closed category open";
     EXPECT_NE(again.pixels, openBelow.pixels);
 }
@@ -218,11 +241,13 @@
     // window the keyboard would toggle the section too, late on a loaded machine, after the
     // shot of the open list.
     ASSERT_TRUE(focusWindowAt(explorer_, canvas_.right() - 40, canvas_.y + 36));
-    const Shot open = settledShot(list);
+    Shot open;
+    ASSERT_NO_FATAL_FAILURE(settledLook(list, open));
     // The first section's header, right below the header rows, closes it.
     clickAt(canvas_.x + 60, canvas_.y + 48 + 11);
-    ASSERT_TRUE(eventually([&] { return shoot(list) != open; })) << "a click on the first header closed no section";
-    const Shot closed = settledShot(list);
+    ASSERT_TRUE(eventually([&] { return differsNow(open); })) << "a click on the first header closed no section";
+    Shot closed;
+    ASSERT_NO_FATAL_FAILURE(settledLook(list, closed));
 
     // The triangle button sits right of the bold "Category" label, 27 to 45 down; the label's
     // width depends on the font, so a few places along it are tried.
@@ -239,7 +264,7 @@
     ASSERT_TRUE(menu) << "the category button showed no menu";
     press("Down");
     press("Return");
-    ASSERT_TRUE(eventually([&] { return shoot(list) != closed; })) << "Show All opened no section";
+    ASSERT_TRUE(eventually([&] { return differsNow(closed); })) << "Show All opened no section";
     EXPECT_TRUE(zov.running());
 }
 
@@ -258,16 +283,19 @@
 
     // The tabs run along the drawer's top, 22 high; below them the tab's content.
     const Rect content{drawer.x, drawer.y + 22, drawer.width, drawer.height - 22};
-    const Shot before = settledShot(content);
+    Shot before;
+    ASSERT_NO_FATAL_FAILURE(settledLook(content, before));
     clickAt(drawer.x + 25, drawer.y + 11);
-    ASSERT_TRUE(eventually([&] { return shoot(content) != before; })) << "the Explorer tab changed nothing in the drawer";
-    settledShot(content);
+    ASSERT_TRUE(eventually([&] { return differsNow(before); })) << "the Explorer tab changed nothing in the drawer";
+    Shot embedded;
+    ASSERT_NO_FATAL_FAILURE(settledLook(content, embedded));
 
     // The embedded Explorer: its list starts 48 down, "Basic" first, its first row below that.
     // The box goes to the middle of the canvas.
-    const Shot empty = settledShot(window.canvas());
+    Shot empty;
+    ASSERT_NO_FATAL_FAILURE(settledLook(window.canvas(), empty));
     ASSERT_TRUE(gestureArrives([&] { doubleClickAt(content.x + 60, content.y + 48 + 22 + 11); },
-                               [&] { return shoot(window.canvas()) != empty; }))
+                               [&] { return differsNow(empty); }))
         << "the row double-clicked in the sidebar showed no box on the canvas";
     ASSERT_TRUE(window.focus());
     ASSERT_TRUE(window.save(file_));
@@ -374,11 +402,13 @@
     const unsigned ground = commonColour(pane);
     EXPECT_GT(std::count_if(pane.pixels.begin(), pane.pixels.end(), [ground](unsigned p) { return p != ground; }), 50)
         << "the details pane draws no default text";
-    const Shot first = settledShot(strip);
+    Shot first;
+    ASSERT_NO_FATAL_FAILURE(settledLook(strip, first));
     // Tab 0 ("*") is raised at first; a drag from it ends on the tab 25 rows of 10 lower.
     drag(strip.x + 15, strip.y + 5, strip.x + 15, strip.y + 250);
-    ASSERT_TRUE(eventually([&] { return shoot(strip) != first; })) << "the drag raised no other tab";
-    const Shot dragged = settledShot(strip);
+    ASSERT_TRUE(eventually([&] { return differsNow(first); })) << "the drag raised no other tab";
+    Shot dragged;
+    ASSERT_NO_FATAL_FAILURE(settledLook(strip, dragged));
     const std::optional<Rect> changed = difference(first, dragged);
     ASSERT_TRUE(changed);
     EXPECT_LT(changed->y, strip.y + 20) << "the first tab is no longer raised";
